When the program starts following sway, the listener hears nothing until the focus next moves. A window that already has the focus at that moment stays unknown, so a paste into it cannot be aimed there until the user switches away and back. The listener should be told soon after following begins where the focus already is: the focused window, native or under XWayland, tiled or floating, or the desktop when the focus is on an empty workspace or on nothing. No focus change may slip by between that first answer and the events. What is told for later events stays as it is.

The Sway constructor sends one message on m_events, the subscription to window and workspace events. An event describes a change, so heard() has nothing to act on until something changes. If a window already has the focus when the subscription goes out, m_listener.focused is not called for it. The listener learns of that window only if it loses the focus and gets it back.

This matters because of how the paste uses the compositor. It calls focus() with a target and with the window it is pasting into, and those ids come from the Seen values that focused delivered. Right after a start the user is most likely working in one window already. That window is then the one most likely to be wanted as a target, and it is the one that nobody has named.

i3's IPC has a request for exactly this state. GET_TREE, type 4, answers with the whole layout as nested JSON nodes, where the node that has the focus carries focused set to true. The reply comes back with the request's own type and without the event bit, so heard() can tell it from kWorkspaceEvent and kWindowEvent by the type alone. I add kGetTree next to kRunCommand and kSubscribe.

The choice of connection needs some care. m_commands is the obvious candidate, because it already sends requests, but its callback is an empty lambda that ignores every reply. More importantly, replies on one socket and events on the other have no fixed order between them. A tree taken before a focus change could then be handled after the event for that change and put the old window back.

So I ask on m_events, after the subscription. Sway should handle the two requests of one connection in the order they arrive, which means that a change after the subscription is either already in the tree or follows it as an event on the same stream. The tree is never older than an event handled before it. The cost is that a change between the two requests can be told twice with the same window, and since focused states where the focus is now, a repeat should do no harm.

A blocking read of the reply inside the constructor is the other option, and I reject it. It would stall start-up on the compositor, and it would call the listener before FollowSway has returned the object, when the caller probably has not stored it yet. Going through heard() means that the answer arrives from the event loop, like every event does.

For the search I write a recursive focusedNode(). It returns the node itself if its focused field is true, and otherwise the first match among its children. Sway keeps tiled and floating windows in two separate lists, nodes and floating_nodes, so a search through nodes alone would miss a focused floating dialog. A small childrenOf() joins both lists. The workspace branch of heard() tests the same two lists for emptiness, so it can use childrenOf() too and keep its meaning.

The focused node is not always a window. It can be a workspace, or a container that groups several windows after the user moves the focus to the parent. If such a node has children, the focus is on no single window, and I tell the listener nothing. That matches the present handling of workspace events, where a workspace that still holds windows calls nothing. If the node has no children, its type field decides: con and floating_con are windows, and anything else is the desktop.

It is also possible that no node has the focus, for example while a panel or launcher holds the keyboard. focusedNode() then returns an empty object, which has no children and no type, so it takes the desktop path and the listener gets a default Seen. The Desktop kind is declared as covering the desktop, a panel, or no window at all, so this is the right answer and needs no branch of its own.

A window found in the tree has to become the same Seen as one from a focus event, or the two sources would drift apart. Today that conversion sits inside the kWindowEvent branch. I move it into seenIn(), and the id into windowId(), because the close case needs the id alone. The rules carry over unchanged: only the shell "xwayland" gives Kind::X11, and a container without an id still gives "-1".

Take a tree in which the focused node has type "con", id 42, pid 900 and shell "xdg_shell", with no children. At present nobody asks for the tree, so the listener hears nothing about window 42 until an event names it. With the request in place, heardTree() finds the node and calls focused with Kind::Native, id "42", pid 900 and an x11Window of 0. The paste can then hand "42" back to focus(), just as it would after a focus event.

For a second case, take a start on an empty workspace. The focused node has type "workspace" and both of its lists are empty. At present this is silent as well, and the listener is left with whatever it assumed. Afterwards it receives a default Seen, the same value that a workspace focus event with an empty current gives. If that workspace held one window and still had the focus itself, the answer would be silence in both versions.

Failure needs little extra. send() closes the connection when it cannot write, and on a closed connection it only returns false. So a failed subscription makes the second send do nothing, and a failed tree request leaves m_events disconnected. following() is then false and FollowSway returns null, as it already does for the subscription. The description at the top of the file mentions only the subscription there, so I extend it to cover the new request too.

A test should put a small server at SWAYSOCK and check that the subscription comes before the tree request on the same connection. It should then answer with trees whose focus is on a tiled window, a floating XWayland window, an empty workspace, a group with children, and nowhere. The expected results are one native Seen, one X11 Seen with its window number, one desktop, silence, and one desktop. A focus event sent after the tree should still arrive last, and a tree reply split over several writes is worth including, since a real one can be long.

@@ -1,9 +1,11 @@
 /*
  * Follows sway's focus over i3's IPC through two socket connections. One is subscribed to window
- * and workspace events: its bytes are buffered, cut into messages and handed on as JSON objects
- * that become the listener's focused and gone calls. The other only sends focus commands, and its
+ * and workspace events, and then asks once for sway's tree, which tells where the focus is before
+ * it first moves. Its bytes are buffered, cut into messages and handed on as JSON objects that
+ * become the listener's focused and gone calls. The other only sends focus commands, and its
  * replies are read and dropped. Sway counts as following only while both stay connected, so
- * FollowSway gives null when either socket fails or the subscription cannot be sent.
+ * FollowSway gives null when either socket fails, or when the subscription or the request for the
+ * tree cannot be sent.
  */
 #include "platform/wayland/compositor.h"
 
@@ -27,7 +29,8 @@
 namespace {
 // i3's IPC, which sway speaks: a magic string, the payload's length and its type, then JSON.
 constexpr std::array<char, 6> kMagic{'i', '3', '-', 'i', 'p', 'c'};
-constexpr quint32 kRunCommand = 0, kSubscribe = 2;
+// A reply carries the type of its request.
+constexpr quint32 kRunCommand = 0, kSubscribe = 2, kGetTree = 4;
 // Events come back with the high bit set on their type, and the low bits name the event: 0 for
 // workspace, 3 for window.
 constexpr quint32 kEventBit = 0x80000000u, kWorkspaceEvent = kEventBit | 0,
@@ -152,6 +155,48 @@
     return QByteArray("[") + criterion + '=' + QByteArray::number(id) + "] focus";
 }
 
+// The nodes directly below a node of sway's tree, the tiled ones before the floating ones.
+QJsonArray childrenOf(const QJsonObject &node)
+{
+    QJsonArray children = node[QLatin1StringView("nodes")].toArray();
+    const QJsonArray floating = node[QLatin1StringView("floating_nodes")].toArray();
+    for (const auto &child : floating)
+        children.append(child);
+    return children;
+}
+
+// The node that has the focus: the given one or one anywhere below it. An empty object where none
+// has it.
+QJsonObject focusedNode(const QJsonObject &node)
+{
+    if (node[QLatin1StringView("focused")].toBool())
+        return node;
+    const QJsonArray children = childrenOf(node);
+    for (const auto &child : children) {
+        const QJsonObject found = focusedNode(child.toObject());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A container without an id gives "-1".
+QString windowId(const QJsonObject &container)
+{
+    return QString::number(container[QLatin1StringView("id")].toInteger(-1));
+}
+
+// The window that a container describes, in an event and in the tree alike.
+Seen seenIn(const QJsonObject &container)
+{
+    // Only the shell "xwayland" marks a window under XWayland; any other value is taken as native.
+    const bool x11 =
+        container[QLatin1StringView("shell")].toString() == QLatin1StringView("xwayland");
+    return {x11 ? Seen::Kind::X11 : Seen::Kind::Native, windowId(container),
+            container[QLatin1StringView("pid")].toInteger(),
+            std::uint32_t(container[QLatin1StringView("window")].toInteger())};
+}
+
 class Sway : public Compositor
 {
 public:
@@ -161,6 +206,10 @@
           m_commands([](quint32, const QJsonObject &) {})
     {
         m_events.send(kSubscribe, R"(["window","workspace"])");
+        // Events tell only of changes, so the tree is asked for where the focus is now. It is asked
+        // on the same connection and after the subscription: a change is then either in the tree
+        // already or follows it as an event.
+        m_events.send(kGetTree, {});
     }
 
     bool following() const override { return m_events.connected() && m_commands.connected(); }
@@ -183,29 +232,35 @@
         const QString change = event[QLatin1StringView("change")].toString();
         if (type == kWindowEvent) {
             const QJsonObject container = event[QLatin1StringView("container")].toObject();
-            // A container without an id gives "-1".
-            const QString id = QString::number(container[QLatin1StringView("id")].toInteger(-1));
-            if (change == QLatin1StringView("focus")) {
-                // Only the shell "xwayland" marks a window under XWayland; any other value is
-                // taken as native.
-                const bool x11 = container[QLatin1StringView("shell")].toString() ==
-                                 QLatin1StringView("xwayland");
-                m_listener.focused(
-                    {x11 ? Seen::Kind::X11 : Seen::Kind::Native, id,
-                     container[QLatin1StringView("pid")].toInteger(),
-                     std::uint32_t(container[QLatin1StringView("window")].toInteger())});
-            } else if (change == QLatin1StringView("close")) {
-                m_listener.gone(id);
-            }
+            if (change == QLatin1StringView("focus"))
+                m_listener.focused(seenIn(container));
+            else if (change == QLatin1StringView("close"))
+                m_listener.gone(windowId(container));
         } else if (type == kWorkspaceEvent && change == QLatin1StringView("focus")) {
             // A workspace without windows: the user left every window for the desktop.
             const QJsonObject current = event[QLatin1StringView("current")].toObject();
             // A workspace with neither tiled nor floating nodes reports a default Seen, which is
             // the Desktop kind.
-            if (current[QLatin1StringView("nodes")].toArray().isEmpty() &&
-                current[QLatin1StringView("floating_nodes")].toArray().isEmpty())
+            if (childrenOf(current).isEmpty())
                 m_listener.focused({});
-        }
+        } else if (type == kGetTree) {
+            heardTree(event);
+        }
+    }
+
+    // Tells where the focus already was when the following began.
+    void heardTree(const QJsonObject &root)
+    {
+        const QJsonObject node = focusedNode(root);
+        // A workspace or a container with windows in it has the focus itself: it is on no single
+        // window, and not on the desktop either.
+        if (!childrenOf(node).isEmpty())
+            return;
+        const QString type = node[QLatin1StringView("type")].toString();
+        if (type == QLatin1StringView("con") || type == QLatin1StringView("floating_con"))
+            m_listener.focused(seenIn(node));
+        else
+            m_listener.focused({}); // an empty workspace, or no node with the focus
     }
 
     Listener m_listener;
